The humidity text test can pass while screen texts are missing. It never asks for a fresh-air title or for the title of the older dehumidification screen, and it does not look at the labels in the fresh-air speed lists. When the title check for an activity fails, it does not say which activity. Those texts should be checked, and a failed per-activity title check should name its activity, so a blank caption is caught before users see it.

The title part of menuAndTileTexts loops over home, away and vacation, but it only asks HumidificationViewModel and DehumidificationViewModel for a title. After the loop it checks the two older humidification titles and DehumidificationLegacyViewModel::overcoolCaption(), yet it never calls title() on the older dehumidification model. FreshAirViewModel does not occur among these title checks at all. This matters because a missing key gives an empty text and not an error, and the check of literal keys in the code does not see a key that is built at run time. A lost title can therefore reach the screen as a blank line.

Suppose the fresh-air title for away while cooling has no text. With the present lines, nothing here calls FreshAirViewModel(false, "away").title(), so the title checks still pass. With the new lines, the check inside the loop fails and prints "away", and the failed expression itself shows the false argument, which means cooling. Now suppose the humidification title for vacation is empty. The present QVERIFY already fails, but it prints only an expression containing the variable activity, so I would have to work out which round of the loop it was. QVERIFY2 with the activity as its message answers that directly.

I ask the view models and do not add more literal keys, because the existing comment gives the right reason: the keys behind the titles are chosen in the view models. A copied key could stay valid here while the model asks for a different one. For fresh air I write the heating and cooling calls as two separate lines, so the failed expression tells them apart. The older dehumidification model shows its home screen for "home" and its away screen for any other activity. A short loop over home and away therefore covers both screens, and a vacation round would only repeat the away case.

The speed labels get their own test function, freshAirSpeedTexts. They belong to two static lists, autoSpeeds() and manualSpeeds(), and not to an activity. As a separate function it also runs when a title check has already failed, since QVERIFY returns from its function at the first failure. Looping over a list has one trap: an empty list would pass without checking anything. I therefore require each list to have entries before I look at the labels. I do not expect a particular number of speeds or a particular wording, because this test is about texts being found and not about what they say. A failure prints the value of the speed whose label is blank.

The checks need no configuration record: the model is reset around each test, and the title checks already build their view models in that state. FreshAirViewModel::title() is a format text with the activity's name, so I expect it to work without a record too, though its implementation is worth a look to confirm that. The comment at the top describes how labels are checked, so it has to mention the speed lists as well.

@@ -3,8 +3,9 @@
  * screens can be found. The data function asks the view models themselves for their help page ids,
  * adds four ids written out by hand, and turns the distinct ones into rows; helpPages then looks
  * each row up through Texts::help. Labels go another way: menuAndTileTexts looks up literal keys
- * with Texts::content and asks the view models for their titles. The model is reset around each
- * test, so none depends on data loaded by another.
+ * with Texts::content and asks the view models for their titles, and freshAirSpeedTexts reads the
+ * labels of the fresh-air speed lists. The model is reset around each test, so none depends on
+ * data loaded by another.
  */
 #include "TestSupport.h"
 #include "data/Model.h"
@@ -106,12 +107,30 @@
         // The titles are reached through the view models because the keys behind them are chosen
         // there, not in this test.
         for (const QString activity : {"home", "away", "vacation"}) {
-            QVERIFY(!HumidificationViewModel(activity).title().isEmpty());
-            QVERIFY(!DehumidificationViewModel(activity).title().isEmpty());
+            QVERIFY2(!HumidificationViewModel(activity).title().isEmpty(), qPrintable(activity));
+            QVERIFY2(!DehumidificationViewModel(activity).title().isEmpty(), qPrintable(activity));
+            // Fresh air has a screen for heating and one for cooling.
+            QVERIFY2(!FreshAirViewModel(true, activity).title().isEmpty(), qPrintable(activity));
+            QVERIFY2(!FreshAirViewModel(false, activity).title().isEmpty(), qPrintable(activity));
         }
         QVERIFY(!HumidificationLegacyHomeViewModel::title().isEmpty());
         QVERIFY(!HumidificationLegacyAwayViewModel::title().isEmpty());
+        // The older dehumidification has two screens: home, and away for any other activity.
+        for (const QString activity : {"home", "away"})
+            QVERIFY2(!DehumidificationLegacyViewModel(activity).title().isEmpty(), qPrintable(activity));
         QVERIFY(!DehumidificationLegacyViewModel::overcoolCaption().isEmpty());
+    }
+
+    void freshAirSpeedTexts()
+    {
+        // The labels the two speed steppers step through. An empty list would pass the inner loop
+        // unchecked, so each list must hold something first.
+        for (const FreshAirViewModel::Speeds &speeds :
+             {FreshAirViewModel::autoSpeeds(), FreshAirViewModel::manualSpeeds()}) {
+            QVERIFY(!speeds.isEmpty());
+            for (const FreshAirViewModel::Speed &speed : speeds)
+                QVERIFY2(!speed.label.isEmpty(), qPrintable(speed.value));
+        }
     }
 };
 
